The permission string in stdsh.permissions can only take rights away. An author who wants readers to print and copy but do nothing else has to list the five other restrictions, and forgetting one leaves that right granted without any notice. Please accept an item such as "allow=print,copy" that grants the named permissions and withholds the others. The names are the existing keywords without "no_", except that print also covers high-quality printing, which has no name of its own. The "no_" keywords must still work, also alongside allow, and an unknown name must be rejected.

The permission grammar is built from an empty option table and k_permission_keywords, so the only items it accepts are bare words such as no_print. permissions_for starts P at -4, which is 0xFFFFFFFC, and ANDs in one mask for each keyword that occurs. A permission is therefore granted unless somebody remembers to deny it. For an author who thinks in terms of what readers may do, that is the wrong way round, and a forgotten keyword raises no error.

Take an author who wants print and copy only. Today the string has to be "no_modify;no_modify_ex;no_forms;no_extract_accessibility;no_assemble", and P comes out as 0xFFFFF8D4, or -1836. The natural "allow=print,copy" is refused, because parse_option_string throws err_invalid_value with "Unrecognized token 'allow'." for a name that is not an option. With the new option, "allow=print,copy" yields the same -1836 in a PDF 1.4 document, so I can use the long form as the reference for the short one.

The option parser already handles a name followed by comma-separated values, so I give the permission grammar an option table with the single entry allow. The alternative is a set of positive bare keywords such as print and copy. That would make a bare keyword change the starting point for all the others, and a string mixing positive and negative words would be hard to read. With one option, the string itself shows that a list of grants is in force.

The masks stay the only place where the bits are written down. Each allow word carries the id of the keyword that denies the same permission, so the complement of that keyword's mask is exactly what the word grants. apply_allow first ANDs in all the masks, which leaves 0xFFFFF0C0, and then ORs in the complements for the named words. Starting from everything denied and granting afterwards matters because the masks overlap: no_print clears bits 3 and 12, while no_hires_print clears bit 12 alone. If I only applied the masks of the words that are missing, allow=print would lose bit 12 to the no_hires_print mask, although no_print treats both bits as one permission.

For that reason print grants both print bits, and I add no separate word for high-quality printing. Bit 12 means nothing to a reader when bit 3 is clear, so such a word would be a trap on its own. Somebody who wants low-quality printing only can write "allow=print;no_hires_print". This works because the existing keyword loop runs after apply_allow and can still remove what allow has granted. The position of the items in the string makes no difference. The adjustment for revision 2 still follows the keyword loop, so it applies to the result of allow as it does to the keywords.

An unknown word in the list must not be ignored, because the author would then get a document that is stricter than intended without knowing why. I parse each value with a second small grammar that has only the allow words as keywords. "allow=prnt" then throws err_invalid_value with "Unrecognized token 'prnt'.", the same error that a misspelt keyword gives. Comparing strings by hand would need a throw of its own and a second copy of the message.

Two parser rules shape the edge cases. When an option occurs twice, the first value at each position is kept, so "allow=print;allow=copy" grants print but not copy; a comment says that the words belong in one list. "allow=" probably stores one empty value, which parses to no keyword and so leaves 0xFFFFF0C0, or -3904, with every permission withheld. That still has to be checked against the parser. Without allow, apply_allow returns P untouched, so strings made only of keywords keep their values, for example -2056 for no_print from PDF 1.4 on.

Tests should pin "allow=print,copy" at -1836 for PDF 1.4 and check that it equals the five-keyword string. They should also cover "allow=print" at -1852, and "allow=print;no_hires_print" at -3900 in both orders of the items. A misspelt word has to throw, and a few plain keyword strings should keep their present values.

@@ -34,8 +34,8 @@
 // Permission keywords: each clears its bits of P (bits numbered from 1 at
 // the least significant end, PDF Reference table 3.20).
 enum {
-    // The values index k_permission_masks, and permissions_for runs from the first to the last of
-    // them, so they must stay contiguous and in the order of the masks.
+    // The values index k_permission_masks, and permissions_for and apply_allow run from the first
+    // to the last of them, so they must stay contiguous and in the order of the masks.
     kw_no_print = 1,
     kw_no_modify,
     kw_no_copy,
@@ -51,8 +51,20 @@
     {"no_forms", kw_no_forms},       {"no_extract_accessibility", kw_no_extract_accessibility},
     {"no_assemble", kw_no_assemble}, {"no_hires_print", kw_no_hires_print},
 };
+// The option that names what is granted: "allow=print,copy" withholds the other permissions. The
+// words belong in one list, as a second allow does not replace the values of the first.
+enum { opt_allow = 1 };
+constexpr kstd::symbol k_permission_options[] = {{"allow", opt_allow}};
+// The words allow takes, each with the id of the keyword that denies the same permission. There is
+// none for high-quality print: print includes it, and without print it means nothing.
+constexpr kstd::symbol k_allow_words[] = {
+    {"print", kw_no_print},       {"modify", kw_no_modify},
+    {"copy", kw_no_copy},         {"modify_ex", kw_no_modify_ex},
+    {"forms", kw_no_forms},       {"extract_accessibility", kw_no_extract_accessibility},
+    {"assemble", kw_no_assemble},
+};
 // Entry 0 is a filler, as the keywords start at 1. Each mask is ANDed into P: no_modify, value 2,
-// picks 0xFFFFFFF7 and so clears the bit worth 8.
+// picks 0xFFFFFFF7 and so clears the bit worth 8. ORing in the complement grants it again.
 const std::uint32_t k_permission_masks[] = {
     0,          0xFFFFF7FB,  // print and high-quality print (3, 12)
     0xFFFFFFF7,              // modify contents (4)
@@ -63,7 +75,28 @@
     0xFFFFFBFF,              // assemble (11)
     0xFFFFF7FF,              // high-quality print (12)
 };
-constexpr kstd::OptionGrammar k_permission_grammar(kstd::SymbolTable(), k_permission_keywords);
+constexpr kstd::OptionGrammar k_permission_grammar(k_permission_options, k_permission_keywords);
+constexpr kstd::OptionGrammar k_allow_grammar(kstd::SymbolTable(), k_allow_words);
+
+// Applies the allow option to P; without the option p is returned as it is.
+std::uint32_t apply_allow(const kstd::ParseInfo& info, std::uint32_t p)
+{
+    if (!info.has_option(opt_allow))
+        return p;
+    // With every permission withheld P is 0xFFFFF0C0; print and copy make it 0xFFFFF8D4.
+    for (int kw = kw_no_print; kw <= kw_no_hires_print; ++kw)
+        p &= k_permission_masks[kw];
+    const int count = info.option_count(opt_allow);
+    for (int i = 0; i < count; ++i) {
+        // Parsed as a bare keyword, so that an unknown word fails as an unknown keyword does.
+        const std::string value = info.option_string(opt_allow, i);
+        kstd::parse_info_ptr word = kstd::parse_option_string(value.c_str(), k_allow_grammar);
+        for (int kw = kw_no_print; kw <= kw_no_hires_print; ++kw)
+            if (word->has_keyword(kw))
+                p |= ~k_permission_masks[kw];
+    }
+    return p;
+}
 
 // A password padded or cut to 32 bytes (algorithm 3.2, step 1).
 void pad(const std::string& password, std::uint8_t out[32])
@@ -107,6 +140,9 @@
     // This is 0xFFFFFFFC, all bits set but the lowest two. With no_print it becomes 0xFFFFF7F8,
     // which is -2056; below PDF 1.4 the OR then gives 0xFFFFFFF8, which is -8.
     std::uint32_t p = static_cast<std::uint32_t>(-4);
+    // The keywords come after allow and can take back what it grants: "allow=print;no_hires_print"
+    // leaves low-quality print only.
+    p = apply_allow(*info, p);
     for (int kw = kw_no_print; kw <= kw_no_hires_print; ++kw)
         if (info->has_keyword(kw))
             p &= k_permission_masks[kw];
